When the map browser test fails, its log says too little to act on. The navigation test draws three pages through the same shared checks, so a failed check there does not say which page it was about. Most checks report neither the script errors nor the requests the page made, and the caster's own console is lost. A failed run should name the page and show what it recorded and drew, along with the caster's console output. It should stop at the first page that fails. Passing runs should print nothing extra, and no check may be weakened.

The weak point is loadAndCheck. It loads an address, waits for loadFinished, waits for a number of elements matching a selector, and then tests the local library request and drawnCleanly. Its checks are QVERIFY lines inside a shared function, so QtTest reports the line in loadAndCheck and not the call that led there. The navigation test calls it once for the web map service's page and twice in the unsetKey loop, so a failing line there can belong to any of three pages.

Only the wait for drawn elements carries a message today: the count, the script errors and the aborted requests, joined with slashes. If the web map service's page draws no markers and records no errors and no aborted requests, that message is "0 / / ". It names neither the selector nor the 2 markers that were expected. The other checks in the function, drawnCleanly included, give only the text of their expression.

The checks that follow loadAndCheck in the callers have the same gap. If the web map service's page draws 6 paths, QCOMPARE shows 6 against 7, but nothing says whether the markers were there or a script had failed. The information exists at that moment in page and interceptor, and it is thrown away when both are destroyed.

One option is to turn each check into a QVERIFY2 with a long message. I decide against it for two reasons. Every new check would have to repeat the message, and QtTest formats a failure description into a buffer of limited size, as far as I know, so a list of requests would probably be cut short. Depending on the Qt version, the description is also built when the check passes, which would add script calls to good runs.

Instead I use a small scope object, PageReport, declared right after the page. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it prints its records with qWarning. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path without any check knowing about it. That covers the checks inside loadAndCheck and the later ones in the caller alike.

The place of the declaration matters. Locals are destroyed in reverse order, so a report declared after page and interceptor runs while both are still alive, and the page can still answer a script. The class comment says so, because moving the declaration above the page would break it.

The order of printing matters too. The address, script errors, dialogs, aborted requests and local requests are already held on the test's side, so they go first. Only then does the report ask the page for its element counts, marker titles, popup text and the start of its body text. If a page no longer answers, the part that explains why is already in the log. I still have to check that runScript gives up after a time; the present failure message already depends on it through count.

The body text is there for one particular case. If the caster answers the navigation address with a refusal or an error page, the load may succeed while no marker ever appears. The first 400 characters of the text then show what was served. I print the address without its query, since the navigation address carries a session token that adds nothing to a diagnosis.

Two members need some care over their types. I know that local supports contains with a path, but not whether it is a list or a set, so I copy it into a QStringList with a range loop, which works for both. For dialogs I print only whether any opened, because isEmpty is the one call on it that the file makes.

The caster's side gets its own object, CasterReport, which prints the rig's transcript() under the same condition. It belongs to the whole test function and not to one page, because the navigation test can already fail while the server starts or the source connects, before any page exists. Declared after the WebRig, it is destroyed before it, so the console is still there to read. How much the transcript holds probably depends on the console's own settings.

Failure inside loadAndCheck has a second awkward effect: the return leaves only that function, and the caller carries on. Today the caller then runs its own checks against a page that did not load. With the reports in place, a later healthy page would also print its records, because currentTestFailed() stays true. So the callers return after loadAndCheck when the test has failed. This skips checks only in a run that is already lost, and it leaves by the same route as any failing QVERIFY in the function.

Inside loadAndCheck, the message for the drawn elements becomes a plain comparison. For the empty web map service's page it reads "0 of 2 .leaflet-marker-icon drawn", and for an OpenStreetMap page that lacks one path it reads "8 of 9 path.leaflet-interactive drawn". The errors and aborted requests leave this message because the report prints them in full under the page's label. The comment above the function speaks of a circleMarkers option that the signature does not have, so I correct it to describe the selector.

With 6 paths on the web map service's page, QCOMPARE still shows 6 against 7. The log then also has the line "web map service page, drawn: 2 .leaflet-marker-icon, 6 path.leaflet-interactive, 0 .leaflet-popup-content". That tells a missing ring or track apart from a page that drew nothing. In the loop, the label says whether the page had the program's key or none. The sourcetable test already reads the marker titles with a script, so I move that script into a function which both the test and the report use.

No new test case is needed, since the subject here is the tests' own output. What has to hold is that the conditions, selectors, expected counts and timeouts stay as they are, and that a passing run prints none of these records. Both follow from the shape of the change: the reports act only after a failure. To see the output, one can change an expected count by hand, for example from 7 to 8, and read the log.

@@ -5,7 +5,8 @@
 // library, script and pin from the caster; requests to any other host are
 // aborted, so the pages draw on the local library without tiles. Names made
 // of markup stay text; no dialog, no script error beyond aborted vendor
-// requests. Runs on its own Xvfb display.
+// requests. Runs on its own Xvfb display. A failed test prints what its page
+// recorded and drew, and the caster's console.
 #include "common/browsertest.h"
 #include "support/mapbrowserkit.h"
 #include "web/support/webrig.h"
@@ -51,8 +52,81 @@
     return sol;
 }
 
-// Loads the address, waits for `markers` marker icons (or, with
-// `circleMarkers`, drawn circle markers) and checks what every map page must.
+// One record of a failed test; an empty text shows as "none".
+void printRecord(const QString &label, const char *what, const QString &text)
+{
+    qWarning("%s, %s: %s", qUtf8Printable(label), what, text.isEmpty() ? "none" : qUtf8Printable(text));
+}
+
+// The titles of the page's marker icons, in document order.
+QString markerTitles(Page &page)
+{
+    return runScript(page, QStringLiteral(
+        "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")).toString();
+}
+
+// Prints, when its scope ends in a failed test, what the page and its
+// interceptor recorded and what the page shows. Declare it after both, so
+// that they are still there to be asked.
+class PageReport
+{
+    Q_DISABLE_COPY(PageReport)
+    Page &m_page;
+    const LocalOnly &m_interceptor;
+    const QString m_label;
+
+public:
+    PageReport(Page &page, const LocalOnly &interceptor, const QString &label)
+        : m_page(page), m_interceptor(interceptor), m_label(label)
+    {
+    }
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What is held on this side goes first: a page that no longer answers
+        // cannot keep it back.
+        const QString nextLine = QStringLiteral("\n    ");
+        printRecord(m_label, "address", m_page.url().toString(QUrl::RemoveQuery));
+        printRecord(m_label, "script errors", m_page.scriptErrors.join(nextLine));
+        printRecord(m_label, "dialogs", m_page.dialogs.isEmpty() ? QString() : QStringLiteral("opened"));
+        printRecord(m_label, "aborted requests", m_interceptor.aborted.join(nextLine));
+        QStringList local;
+        for (const QString &path : m_interceptor.local)
+            local << path;
+        printRecord(m_label, "local requests", local.join(nextLine));
+
+        QStringList drawn;
+        for (const char *selector : {".leaflet-marker-icon", "path.leaflet-interactive", ".leaflet-popup-content"})
+            drawn << QStringLiteral("%1 %2").arg(count(m_page, selector)).arg(QString::fromLatin1(selector));
+        printRecord(m_label, "drawn", drawn.join(QStringLiteral(", ")));
+        printRecord(m_label, "marker titles", markerTitles(m_page));
+        printRecord(m_label, "popups", runScript(m_page, QStringLiteral(
+            "Array.from(document.querySelectorAll('.leaflet-popup-content')).map(e => e.innerText).join('|')")).toString());
+        printRecord(m_label, "page text", runScript(m_page, QStringLiteral(
+            "document.body ? document.body.innerText.slice(0, 400) : ''")).toString().simplified());
+    }
+};
+
+// The same for the caster's console, over a whole test function. Declare it
+// after the rig.
+class CasterReport
+{
+    Q_DISABLE_COPY(CasterReport)
+    const inbound::Rig &m_rig;
+
+public:
+    explicit CasterReport(const inbound::Rig &rig) : m_rig(rig) {}
+    ~CasterReport()
+    {
+        if (QTest::currentTestFailed())
+            printRecord(QStringLiteral("caster"), "console", m_rig.transcript().trimmed());
+    }
+};
+
+// Loads the address, waits until `markers` elements match the selector and
+// checks what every map page must. A failure returns from here only: callers
+// ask QTest::currentTestFailed() before they go on.
 void loadAndCheck(Page &page, LocalOnly &interceptor, const QUrl &url, const char *selector, int markers)
 {
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
@@ -60,8 +134,9 @@
     QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
     QVERIFY(loaded.last().first().toBool());
     const bool drawn = QTest::qWaitFor([&] { return count(page, selector) == markers; }, 20000);
-    QVERIFY2(drawn, qPrintable(QString::number(count(page, selector)) + " / " + page.scriptErrors.join('|') + " / "
-                              + interceptor.aborted.join(',')));
+    const QString found = QStringLiteral("%1 of %2 %3 drawn")
+                              .arg(count(page, selector)).arg(markers).arg(QString::fromLatin1(selector));
+    QVERIFY2(drawn, qPrintable(found));
     QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/leaflet.js")));
     QVERIFY(mapbrowser::drawnCleanly(page, interceptor));
 }
@@ -87,6 +162,7 @@
         WebRig w;
         w.rig.server->setMapSetupDialog(&maps);
         w.openReservations();
+        const CasterReport casterReport(w.rig);
         w.rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
         QVERIFY(w.rig.start());
         QTcpSocket *source = w.rig.connect();
@@ -120,7 +196,10 @@
             LocalOnly interceptor;
             profile.setUrlRequestInterceptor(&interceptor);
             Page page(&profile);
+            const PageReport pageReport(page, interceptor, QStringLiteral("web map service page"));
             loadAndCheck(page, interceptor, url, ".leaflet-marker-icon", 2);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(runScript(page, QStringLiteral("google.maps.isShim === true")).toBool(), true);
             QCOMPARE(count(page, "path.leaflet-interactive"), 7);
             QVERIFY(interceptor.local.contains(QStringLiteral("/mapfiles/kml/paddle/grn-diamond.png")));
@@ -139,7 +218,12 @@
             LocalOnly interceptor;
             profile.setUrlRequestInterceptor(&interceptor);
             Page page(&profile);
+            const PageReport pageReport(page, interceptor,
+                                        unsetKey ? QStringLiteral("OpenStreetMap page without a key")
+                                                 : QStringLiteral("OpenStreetMap page with the program's key"));
             loadAndCheck(page, interceptor, url, "path.leaflet-interactive", 9);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(interceptor.local.contains(QStringLiteral("/maptiler-sdk-js/v1.2.0/maptiler-sdk.umd.js")));
         }
         w.rig.server->setMapSetupDialog(nullptr);
@@ -152,6 +236,7 @@
         MapSettings maps;
         WebRig w;
         w.rig.server->setMapSetupDialog(&maps);
+        const CasterReport casterReport(w.rig);
         QVERIFY(w.rig.start());
         const QString table = QStringLiteral("STR;MUC1;Munich;RTCM 3.2;1005(10);2;GPS;EUREF;DEU;48.10;11.50;0;0;x;none;B;N;9600;\r\n")
             + QStringLiteral("STR;%1;%1;RTCM 3;%1;2;GPS;%1;XYZ;52.50;13.40;N;1;x;none;B;N;4800;%1\r\n").arg(kEvil)
@@ -173,9 +258,11 @@
         LocalOnly interceptor;
         profile.setUrlRequestInterceptor(&interceptor);
         Page page(&profile);
+        const PageReport pageReport(page, interceptor, QStringLiteral("sourcetable map"));
         loadAndCheck(page, interceptor, QUrl::fromLocalFile(file.fileName()), ".leaflet-marker-icon", 3);
-        const QString titles = runScript(page, QStringLiteral(
-            "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")).toString();
+        if (QTest::currentTestFailed())
+            return;
+        const QString titles = markerTitles(page);
         QVERIFY2(titles.contains(kEvil), qPrintable(titles));
         runScript(page, QStringLiteral("Array.from(document.querySelectorAll('.leaflet-marker-icon'))"
                                        ".find(e => e.title.indexOf('onerror') >= 0).click(); true"));
